The unit tests for engine key codes and launch options only sample what the two headers promise. Most function keys and letters have no expectation, the engine's named key constants are not compared with the codes that the keys report, and typed text is not tried at the edges of the UTF-8 ranges. On the launch side, the tests do not check that unrequested values stay unset. Please extend the tests to cover these promises, together with fixed keys while Shift is held and more malformed size, start and loop values. The program's behaviour must stay as it is.

The key table gives one SDL key, one modifier mask and one expected code per entry. Among F1 to F12 it holds only F1, F7 and F12, and the letter entries use only the a and c keys. That is a sample of two continuous ranges. If F2 to F6 were mapped wrongly, or a single letter were left out, every entry in the table would still match.

KeyCodes.h also declares constants in the EngineKey namespace, such as EngineKey::UP at 273 and EngineKey::LEFT_SHIFT at 304. The table repeats those values as bare numbers, so it proves something about engineKeyCode but nothing about the constants. Other code probably compares key codes with the constants. I therefore want a test that puts each key beside its constant, so that a change to only one of the two is noticed.

The function keys and the alphabet suit loops better than more table entries. SDL numbers SDLK_F1 to SDLK_F12 consecutively, and likewise SDLK_a to SDLK_z, so an offset from the first key reaches every member. For offset 1, the present table never passes SDLK_F2 to engineKeyCode. The loop will pass it and expect EngineKey::F1 + 1, which is 283. For letters I check four modifier states: none, Right Shift, Caps Lock, and Caps Lock with Left Shift. The last one expects the lower-case letter again, because Shift and Caps Lock cancel each other.

The table stays the right place for single facts about modifiers. Its fixed keys up to Right Control all have a modifier mask of 0, yet a Shift press probably arrives with its own modifier bit already set. So I add Left Shift with KMOD_LSHIFT, expecting 304, and Right Shift with KMOD_RSHIFT, expecting 303. F5 and Up with Left Shift held expect 286 and 273. The header calls these codes fixed, so a modifier should not move them.

The typed-text cases already include overlong, surrogate and stray-byte input, but the valid characters are not chosen for their position in the encoding. Range mistakes show up at the edges. I add U+07FF and U+0800, where the encoding moves from two bytes to three, and U+D7FF and U+E000, which sit on either side of the surrogates. A decoder that rejected one character too many around the surrogates would pass today and fail on these.

Beyond the basic plane, the header promises the first UTF-16 unit. U+10000 has the surrogate pair D800 DC00, so textKeyCode should return 0xD800 for the bytes F0 90 80 80. U+10FFFF is the last character, and its first unit is 0xDBFF. Together these two pin both ends of the high-surrogate calculation, which an example from the middle of the range cannot do.

For invalid text I add three- and four-byte sequences cut short, a lone continuation byte, and a lead byte followed by an ordinary letter. I also add two cases where a valid é is followed by a second character. Each of them must give 0. The lead byte and the letter have to be written as two adjacent string literals, because a hexadecimal escape in C++ would otherwise take the A as another digit.

The checks on hasFixedKeyCode name F5, Left Shift and the digit 1. The header also lists the arrows and says that keys with fixed codes type no text. I therefore add the four arrows and Right Shift on the true side and comma on the false side. The loops cover F1 to F12 and the letters for the same function. I stay with keys that the header's wording settles, since a test should not decide an unclear case by guessing.

For launch options, the check of a bare command line looks at batch, windowed, help and the error. It ignores sendEveryState and the three optional values, so a parser that filled in a default size would go unnoticed. I check that all four stay unset. I also parse --windowed on its own, because --size implies windowed while nothing says that the reverse holds. The result must be windowed, with no size and no error.

The value test gives --size, --start and --loop together, so it cannot show whether one of them depends on another. With --start 32.5 alone, I expect the start beat 32.5 and no size, loop or windowed flag. With --loop 16.5:24.25 alone, I expect exactly those two beats, again without a size or windowed. Those fractions are exact in a float, so plain equality is safe. I say nothing about startBeat in the loop case, because the header does not describe a link between the two.

The refused list covers --size without a value, a zero width and a NaN loop start. I add the counterparts: --start and --loop without a value, a zero height, a size with either side empty, a loop without its end, and a NaN loop end. The loop that checks the list only requires a non-empty error, and I keep it that way, because the exact wording is not promised for these mistakes. All of this is test code, so engineKeyCode, textKeyCode and parseLaunchOptions keep their behaviour.

@@ -21,6 +21,9 @@
         {SDLK_LEFT, 0, 276}, {SDLK_UP, 0, 273}, {SDLK_RIGHT, 0, 275}, {SDLK_DOWN, 0, 274},
         {SDLK_INSERT, 0, 277}, {SDLK_DELETE, 0, 127}, {SDLK_F1, 0, 282}, {SDLK_F7, 0, 288},
         {SDLK_F12, 0, 293}, {SDLK_LSHIFT, 0, 304}, {SDLK_RSHIFT, 0, 303}, {SDLK_LCTRL, 0, 306},
+        // Holding Shift moves no fixed code, its own included.
+        {SDLK_LSHIFT, KMOD_LSHIFT, 304}, {SDLK_RSHIFT, KMOD_RSHIFT, 303},
+        {SDLK_F5, KMOD_LSHIFT, 286}, {SDLK_UP, KMOD_LSHIFT, 273},
         {SDLK_RCTRL, 0, 305}, {SDLK_ESCAPE, 0, 27}, {SDLK_RETURN, 0, 13}, {SDLK_SPACE, 0, ' '},
         {SDLK_a, 0, 'a'}, {SDLK_a, KMOD_LSHIFT, 'A'}, {SDLK_a, KMOD_CAPS, 'A'},
         {SDLK_a, KMOD_CAPS | KMOD_RSHIFT, 'a'}, {SDLK_c, KMOD_LCTRL, 3}, {SDLK_1, 0, '1'},
@@ -29,6 +32,39 @@
     };
     for (const KeyCase& c : cases)
         EXPECT_EQ(engineKeyCode(c.key, c.modifiers), c.expected) << SDL_GetKeyName(c.key) << " mod " << c.modifiers;
+}
+
+TEST(KeyCodes, NamedKeysMatchTheEngineConstants)
+{
+    // The rest of the engine compares with these constants, so each must be the code of its key.
+    const std::pair<SDL_Keycode, int> named[] = {
+        {SDLK_UNKNOWN, EngineKey::NONE}, {SDLK_ESCAPE, EngineKey::ESCAPE}, {SDLK_DELETE, EngineKey::DELETE},
+        {SDLK_UP, EngineKey::UP}, {SDLK_DOWN, EngineKey::DOWN}, {SDLK_RIGHT, EngineKey::RIGHT},
+        {SDLK_LEFT, EngineKey::LEFT}, {SDLK_INSERT, EngineKey::INSERT}, {SDLK_HOME, EngineKey::HOME},
+        {SDLK_END, EngineKey::END}, {SDLK_PAGEUP, EngineKey::PAGE_UP}, {SDLK_PAGEDOWN, EngineKey::PAGE_DOWN},
+        {SDLK_RSHIFT, EngineKey::RIGHT_SHIFT}, {SDLK_LSHIFT, EngineKey::LEFT_SHIFT},
+        {SDLK_RCTRL, EngineKey::RIGHT_CONTROL}, {SDLK_LCTRL, EngineKey::LEFT_CONTROL},
+    };
+    for (const auto& [key, expected] : named)
+        EXPECT_EQ(engineKeyCode(key, 0), expected) << SDL_GetKeyName(key);
+}
+
+TEST(KeyCodes, EveryFunctionKeyAndLetter)
+{
+    // SDL numbers F1 to F12 and a to z consecutively, as the engine codes do.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(engineKeyCode(SDLK_F1 + i, 0), EngineKey::F1 + i) << "F" << i + 1;
+        EXPECT_TRUE(hasFixedKeyCode(SDLK_F1 + i)) << "F" << i + 1;
+    }
+    // Shift and Caps Lock each give the capital; together they cancel out.
+    for (int i = 0; i < 26; ++i) {
+        const SDL_Keycode key = SDLK_a + i;
+        EXPECT_EQ(engineKeyCode(key, 0), 'a' + i);
+        EXPECT_EQ(engineKeyCode(key, KMOD_RSHIFT), 'A' + i);
+        EXPECT_EQ(engineKeyCode(key, KMOD_CAPS), 'A' + i);
+        EXPECT_EQ(engineKeyCode(key, KMOD_CAPS | KMOD_LSHIFT), 'a' + i);
+        EXPECT_FALSE(hasFixedKeyCode(key)) << SDL_GetKeyName(key);
+    }
 }
 
 TEST(KeyCodes, TypedTextGivesOneCharacterOrNothing)
@@ -41,6 +77,14 @@
         {"\xF0\x9F\x98\x80", 0xD83D}, // beyond the basic plane: the first UTF-16 unit
         {"", 0}, {"ab", 0}, {"\xC3", 0}, {"\xC0\xA1", 0} /* overlong */, {"\xED\xA0\x80", 0} /* surrogate */,
         {"\xFF", 0}, {nullptr, 0},
+        // The last two-byte and first three-byte characters, the neighbours of the surrogates, and
+        // the first and last characters beyond the basic plane.
+        {"\xDF\xBF", 0x7FF}, {"\xE0\xA0\x80", 0x800}, {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+        {"\xF0\x90\x80\x80", 0xD800}, {"\xF4\x8F\xBF\xBF", 0xDBFF},
+        // Longer sequences cut short, a continuation byte alone, a lead byte before a letter, and
+        // a whole character with a second one behind it.
+        {"\xE2\x82", 0}, {"\xF0\x9F\x98", 0}, {"\x80", 0}, {"\xC3" "A", 0},
+        {"\xC3\xA9\xC3\xA9", 0}, {"\xC3\xA9" "a", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(textKeyCode(text), expected) << (text ? text : "null");
@@ -48,6 +92,10 @@
     EXPECT_TRUE(hasFixedKeyCode(SDLK_F5));
     EXPECT_TRUE(hasFixedKeyCode(SDLK_LSHIFT));
     EXPECT_FALSE(hasFixedKeyCode(SDLK_1));
+    // So do Right Shift and the arrows; a comma is text like the digit.
+    for (SDL_Keycode key : {SDLK_RSHIFT, SDLK_UP, SDLK_DOWN, SDLK_LEFT, SDLK_RIGHT})
+        EXPECT_TRUE(hasFixedKeyCode(key)) << SDL_GetKeyName(key);
+    EXPECT_FALSE(hasFixedKeyCode(SDLK_COMMA));
 }
 
 TEST(LaunchOptions, FlagsHelpAndUnknownOptions)
@@ -57,6 +105,14 @@
     LaunchOptions plain = parseLaunchOptions(1, none);
     EXPECT_FALSE(plain.batch || plain.windowed || plain.help);
     EXPECT_TRUE(plain.error.empty());
+    EXPECT_FALSE(plain.sendEveryState);
+    EXPECT_FALSE(plain.size || plain.startBeat || plain.loop);
+
+    // --size implies --windowed, but --windowed asks for no particular size.
+    const char* window[] = {"nocturne", "--windowed"};
+    LaunchOptions windowOnly = parseLaunchOptions(2, window);
+    EXPECT_TRUE(windowOnly.windowed && windowOnly.error.empty());
+    EXPECT_FALSE(windowOnly.size);
 
     const char* all[] = {"nocturne", "--batch", "--windowed", "--help"};
     LaunchOptions flags = parseLaunchOptions(4, all);
@@ -84,6 +140,19 @@
     EXPECT_EQ(options.loop->start, 16.0f);
     EXPECT_EQ(options.loop->end, 24.0f);
 
+    // A start or a loop works without the other options and leaves the window as it is.
+    const char* startAlone[] = {"nocturne", "--start", "32.5"};
+    LaunchOptions started = parseLaunchOptions(3, startAlone);
+    ASSERT_TRUE(started.error.empty() && started.startBeat) << started.error;
+    EXPECT_EQ(*started.startBeat, 32.5f);
+    EXPECT_FALSE(started.size || started.loop || started.windowed);
+    const char* loopAlone[] = {"nocturne", "--loop", "16.5:24.25"};
+    LaunchOptions looped = parseLaunchOptions(3, loopAlone);
+    ASSERT_TRUE(looped.error.empty() && looped.loop) << looped.error;
+    EXPECT_EQ(looped.loop->start, 16.5f);
+    EXPECT_EQ(looped.loop->end, 24.25f);
+    EXPECT_FALSE(looped.size || looped.windowed);
+
     // Each of these is refused: a missing value, a size without two parts or with three, a zero
     // width, a negative or non-numeric start, a loop that ends before it starts, a loop without a
     // colon, and a NaN beat.
@@ -91,6 +160,10 @@
         {"nocturne", "--size"}, {"nocturne", "--size", "960"}, {"nocturne", "--size", "0x540"},
         {"nocturne", "--size", "960x540x2"}, {"nocturne", "--start", "-1"}, {"nocturne", "--start", "soon"},
         {"nocturne", "--loop", "24:16"}, {"nocturne", "--loop", "16"}, {"nocturne", "--loop", "nan:4"},
+        // The other options without a value, and faults in either half of a pair.
+        {"nocturne", "--start"}, {"nocturne", "--loop"}, {"nocturne", "--size", "960x0"},
+        {"nocturne", "--size", "960x"}, {"nocturne", "--size", "x540"},
+        {"nocturne", "--loop", "16:"}, {"nocturne", "--loop", "16:nan"},
     };
     for (const auto& arguments : refused) {
         LaunchOptions parsed = parseLaunchOptions(static_cast<int>(arguments.size()), arguments.data());
